The simulated move-windows operation can leave a window in a state that makes no sense. A late move still puts the window on its Space after that Space has been removed. A window that the array names twice is handled twice, so an owner change can be undone by its own repetition. The fault that changes a window's Spaces lists the requested Space a second time when the window is already on it. Late moves should respect Spaces that have gone, a repeated window should count once, and that fault should add no duplicate Space. Otherwise scenarios test against impossible windows.

The operation stands in for the window server, so what it leaves behind in the model is what the rest of the program then reads as fact. Three paths through it can produce a window that a real machine would not show. They share a cause: the code acts on what the caller handed over, or on what was true earlier, without comparing it with the model at the moment of the change.

The first path is the late move. Under `WindowMoves::late`, the code queues a block with `asyncAfter` and `faults.moveDelay`, and that block calls `mac_.setWindowSpaces(window, { space })` directly. The delay defaults to 0.5 seconds, and during that time a script step or a test can remove the Space. The block does not ask `displayHolding` again, so it sends the window to an id that may belong to no display any more.

The script's `move-window` step already deals with this situation. Its block calls `mac_.displayHolding(space)` when the step runs, and its comment says that the Space may have been removed after start. That strongly suggests `setWindowSpaces` does not make this check itself, although its implementation still has to be checked. The late move has the same gap between request and effect, so it needs the same rule.

Take window 12 on Space 3, with a late move to Space 7, and suppose Space 7 is removed before the delay ends. Under the present lines the block still runs `setWindowSpaces(12, { 7 })`, and the window probably ends up on a Space that no display holds. Under the new lines `displayHolding(7)` returns null, so the block does nothing. The window keeps the Spaces it has at that moment.

The second path is the loop over the array. It calls `perform` for each number that is positive and at most `UINT32_MAX`, but it does not notice a number that occurs twice. For a plain move the repetition only sets the same Spaces again. For `WindowMoveMeanwhile::changesOwner` it matters, because `changeWindowOwner` passes the window to the first other running application.

With the array `[12, 12]`, window 12 owned by application A, and B the only other running application, the first pass gives the window to B and the second pass gives it back to A. The fault is meant to show a window whose owner changed, yet the window ends with its old owner. With the new lines the array yields the single number 12, `perform` runs once, and B keeps the window. Under the late fault the same array queues one block instead of two.

The third path is `WindowMoveMeanwhile::changesSpaces`. It copies `target->spaces`, appends the requested Space and stores the result, without looking whether that Space is already in the list. A window on Spaces 3 and 7 that is asked to move to 7 comes out with 3, 7, 7. Anything that counts the entries to decide whether a window is on one Space or several is then misled. With the new lines the list stays 3, 7, while a window on 3 alone still becomes 3, 7 as it does today.

I put the three rules into small functions in the anonymous namespace. `windowNumbers` turns the array into distinct numbers, `moveOntoSpace` checks the Space and then sets it, and `addToSpace` appends only when the Space is missing. The class declaration does not list them, so the header stays as it is. The last two take the `SimulatedMac` as a parameter because they are not members.

The smallest fix for the late move would be to copy the `displayHolding` condition into its block. I prefer to have the immediate move, the late move and the script step all go through `moveOntoSpace`, because the late block went wrong precisely by lacking a check that the script step has. The script step behaves exactly as before, since the function contains the same condition and the same call. The immediate move gains a lookup that should always succeed there, because no time passes between the request and the move.

Another option is to cancel a pending late move when its Space is removed. That would mean keeping the `WorkItem` that `asyncAfter` returns and observing removals, which needs new state in the class. Checking when the block runs gives the same result with no bookkeeping. It also leaves a late move alone when some other Space is removed, because only the requested id is looked up.

For the repeated numbers I keep the order of first appearance and use `std::find` on a vector. A `std::set` would sort the numbers, and the order in which windows move would then differ from the array. That order is probably reflected in the machine's log, so I do not want to disturb it. The search is quadratic, but such arrays are probably short. The range test stays the same, only written as its negation: 0 is still skipped and `UINT32_MAX` is still accepted. One visible effect is that a plain move of a repeated window now sets its Spaces once rather than twice.

When the window is already on the requested Space, `addToSpace` returns without calling `setWindowSpaces`. I considered storing the unchanged list anyway, but that would announce a change where nothing has changed. The case still returns afterwards, so the requested move does not happen under this fault, whether or not the Space was added. The comment beside the case should say so, and the description at the top of the file needs to mention both the repeated numbers and the check at the time of the move.

Tests should pin each path separately. One queues a late move, removes the Space before the delay passes, and expects the window not to be on the removed id; a companion without the removal expects the move to arrive. Another performs `[12, 12]` under `changesOwner` with two applications and expects the other application to own the window. A third asks for a Space the window is already on under `changesSpaces` and expects no repeated id, alongside the ordinary case where the Space is appended.

@@ -2,9 +2,10 @@
  * Registers a runtime class that stands in for the window server's move-windows-to-space
  * operation, plus two script actions, and steers the outcome through the world's window faults.
  * The init method checks the moves fault and stores the windows array and the space id as instance
- * variables. The perform method reads them back and moves each valid window number. perform
- * applies the meanwhile fault first, which replaces the move. The moves fault then decides whether
- * the move happens now, later on the main queue, or not at all.
+ * variables. The perform method reads them back and moves each valid window number once, however
+ * often the array names it. perform applies the meanwhile fault first, which replaces the move. The
+ * moves fault then decides whether the move happens now, later on the main queue, or not at all. A
+ * move that comes later, from the fault or from the script, is dropped when its space has gone.
  */
 #include "sim/WindowMoveOperation.h"
 
@@ -13,6 +14,9 @@
 #include "sim/ScriptRunner.h"
 #include "sim/SimulatedMac.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pellamor::sim {
 
 using nlohmann::json;
@@ -20,6 +24,42 @@
 namespace {
 
 const char* const operationClass = "SLSBridgedMoveWindowsToManagedSpaceOperation";
+
+// The window numbers that the array names, in its order and each once. A repeated number is still
+// one window to move, so a fault must not strike that window a second time. Values that cannot be
+// a window number are left out.
+std::vector<std::uint32_t> windowNumbers(const PlistArray& numbers)
+{
+    std::vector<std::uint32_t> windows;
+    for (const PlistValue& number : numbers) {
+        auto value = number.integerValue();
+        if (!value || *value <= 0 || *value > UINT32_MAX)
+            continue;
+        auto window = static_cast<std::uint32_t>(*value);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Moves the window onto the space alone. The space is looked up at the moment of the move, since it
+// may have been removed after the move was asked for. The window then stays where it is.
+void moveOntoSpace(SimulatedMac& mac, std::uint32_t window, std::uint64_t space)
+{
+    if (mac.displayHolding(space))
+        mac.setWindowSpaces(window, { space });
+}
+
+// Adds the space to those the window is on already. A window that is on the space keeps its list
+// as it is, so that no space is named twice.
+void addToSpace(SimulatedMac& mac, const Window& window, std::uint64_t space)
+{
+    std::vector<std::uint64_t> spaces = window.spaces;
+    if (std::find(spaces.begin(), spaces.end(), space) != spaces.end())
+        return;
+    spaces.push_back(space);
+    mac.setWindowSpaces(window.number, spaces);
+}
 
 } // namespace
 
@@ -55,9 +95,8 @@
                 // Calling perform before a successful init finds no stored arguments and throws.
                 if (!windows || !windows->asArray() || !space)
                     throw RuntimeException("the operation was not initialised");
-                for (const PlistValue& number : *windows->asArray())
-                    if (auto value = number.integerValue(); value && *value > 0 && *value <= UINT32_MAX)
-                        perform(static_cast<std::uint32_t>(*value), *space);
+                for (std::uint32_t window : windowNumbers(*windows->asArray()))
+                    perform(window, *space);
                 return std::monostate {};
             } });
     mac_.classRegistry().add(operation);
@@ -81,23 +120,22 @@
     case WindowMoveMeanwhile::changesOwner:
         mac_.changeWindowOwner(window);
         return;
-    case WindowMoveMeanwhile::changesSpaces: {
-        std::vector<std::uint64_t> spaces = target->spaces;
-        spaces.push_back(space);
-        mac_.setWindowSpaces(window, spaces);
+    case WindowMoveMeanwhile::changesSpaces:
+        // The window joins the space beside its others. If it is there already, nothing changes,
+        // and the requested move is still left out.
+        addToSpace(mac_, *target, space);
         return;
-    }
     }
     if (faults.moves == WindowMoves::never)
         return;
     if (faults.moves == WindowMoves::late) {
-        // The late move is queued on the main queue after moveDelay and sets the spaces when it
-        // runs.
+        // The late move is queued on the main queue after moveDelay. It sets the spaces when it
+        // runs, unless the space was removed in the meantime.
         mac_.mainQueue().asyncAfter(
-            faults.moveDelay, [this, window, space] { mac_.setWindowSpaces(window, { space }); });
+            faults.moveDelay, [this, window, space] { moveOntoSpace(mac_, window, space); });
         return;
     }
-    mac_.setWindowSpaces(window, { space });
+    moveOntoSpace(mac_, window, space);
 }
 
 void WindowMoveOperation::registerActions()
@@ -116,10 +154,9 @@
             if (!space || !mac_.displayHolding(*space))
                 return std::string("space: no display has that space");
             return ScriptRunner::Block([this, window = static_cast<std::uint32_t>(*window), space = *space] {
-                // The space is checked again when the step runs, since it may have been removed
-                // after start.
-                if (mac_.displayHolding(space))
-                    mac_.setWindowSpaces(window, { space });
+                // moveOntoSpace checks the space again when the step runs, since it may have been
+                // removed after start.
+                moveOntoSpace(mac_, window, space);
             });
         });
     mac_.script().registerAction(
